When a wait in the failed-part tests runs out, whether for an update's end, for the device to go away or for it to come back, the failure only says that a condition was false. The checks on panel colour, completed parts and unexpected error boxes are just as terse. Make those failures also report what the window showed, where the update stood, what the device had received for the address in question, and the text of any boxes shown. A failure from a slow or remote run should be understandable without reproducing it. The existing checks must stay as strict.

The device-away test follows a long chain: the device leaves, a part fails, the window reacts, the device returns, and the failed part is sent again. Most steps end in a wait, such as ASSERT_TRUE(WaitForUpdateEnd()) or ASSERT_TRUE over a WaitUntil lambda. Each wait yields a plain bool, so all googletest can print is the expression, the value false and the expected value true. The support code gives up after 60 seconds by default, so such a failure costs a minute and explains almost nothing.

The cause is that the conditions are composite or depend on state that is never printed. The wait after a resumed update needs both !UpdateRunning() and window->Timer1->isActive(). If it runs out, the reader cannot tell whether the update was still running or whether it had ended and polling had not restarted. Those two faults lie in different parts of the window's logic.

The wait for the returned device has the same problem. It requires window->ComboDevice->count() == items and an enabled BtnUpdate. A missing radio unit and a device that is listed but not offered for update both print the same false. The assertion is fatal, so none of the later checks that could tell these cases apart gets to run.

The colour checks do print something, but QColor probably has no readable printer in googletest and comes out as raw bytes. The boxes.empty() checks are the least helpful: they say that a box appeared and withhold its text, although the fixture has stored that text and it is usually the program's own explanation of the fault.

I want one function that gathers this state into a string, streamed onto the assertions. It takes the window, the boxes, the device and a radio address. It reports the panel colour through QColor::name(), the texts of Label3 and Label6, the item index and count of the device list, and whether BtnUpdate is enabled. From the job it reports the running state, the part index and count and the last result, together with the states of Timer1 and waittimer. From the device it reports whether it is plugged, the start frames received, the parts completed and how far the last part got.

The time at which the string is built matters. googletest evaluates the streamed operands only when the assertion fails, so the function reads the state right after the wait has given up, and a passing run pays nothing. SCOPED_TRACE looks tidier, but it formats its message when the scope is entered. It would describe the window before the wait, which is precisely the wrong moment.

I also considered a global PrintTo for QColor, in the way the support header has one for QString. That would only help the colour checks, and defining it in a single test source risks different printing of the same type across sources linked into one program. Comparing colour names instead of colours would print well, but name() leaves out the alpha value, so the check would become weaker. Keeping EXPECT_EQ on the QColor values and adding the name to the message avoids both problems.

Take the resumed update in the device-away test, and suppose that the update ends while Timer1 stays stopped. Under the present lines the output is the lambda's source text with false against true. With the new message it also contains "running no" and "polling no", plus the last result and the last part's number. The reader sees at once that the update finished and that polling is what failed to restart.

Now suppose that the same update ends with the panel still red and a last result of 2. At present the kGreen comparison fails with two colour values and no reason. The new message gives the panel in #rrggbb form, which should read "#ff0000" for red, together with "last result 2" and the info text of Label6. The device line adds how many blocks of the last part were taken and whether its check value matched, which separates a refusal from damaged data.

The address has to follow the step being tested. In the test with a base and its radio unit, checks on the base use address 0, while the checks after choosing the second item and after updating the unit use address 1. A fixed address would show the base's record for a failure of the unit. If no part has been started for an address, the function leaves out the last-part detail, since a default record there would look like a real part 0. ClearReceived() empties the list of start frames between steps, whereas the completed count goes on, so the two numbers legitimately differ and the message labels them separately.

Reading the device while it is unplugged or still working should be safe. The frame record is documented as thread-safe, Plugged() reads an atomic, and LastPart() returns a copy of the receiver's record. Firmware(address) creates a receiver on first use, but this happens only on a failing path and cannot affect a passing result. I use ::testing::Message to build the text, which needs no further header and copes with the mix of strings and numbers.

Every comparison and wait condition keeps its expression, expected value and fatal or non-fatal form, so the tests pass and fail exactly as before. A separate test for the message would have to provoke a failing assertion on purpose, and I don't think that is worth it for a diagnostic helper. What remains to be confirmed is that the suite still builds and passes, and that a temporarily wrong expected value produces a readable report.

@@ -20,6 +20,31 @@
     for (const auto& frame : device.ReceivedFrames())
         if (frame.size() > 7 && frame[2] == 0x21 && (frame[3] | frame[4] << 8) == address) parts.push_back(frame[7]);
     return parts;
+}
+
+// What the window shows, where the update stands, what the device took for a radio
+// address and the boxes shown so far: the message of a failed wait or check.
+std::string Situation(const TfrmMain& window, const std::vector<QString>& boxes, z5sim::RadioMaster& device,
+                      uint16_t address) {
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+    ::testing::Message out;
+    out << "\nwindow: panel " << window.PanelColor().name().toStdString() << ", status "
+        << quoted(window.Label3->text()) << ", info " << quoted(window.Label6->text()) << ", item index "
+        << window.ComboDevice->currentIndex() << " of " << window.ComboDevice->count() << " items, BtnUpdate enabled "
+        << yesNo(window.BtnUpdate->isEnabled());
+    out << "\nupdate: running " << yesNo(UpdateRunning()) << ", part " << UpdateJob.PartIndex << " of "
+        << UpdateJob.PartCount << ", last result " << UpdateJob.LastResult << ", polling "
+        << yesNo(window.Timer1->isActive()) << ", in a pause " << yesNo(window.waittimer->isActive());
+    out << "\ndevice: plugged " << yesNo(device.Plugged()) << ", address " << address << ", start frames for parts "
+        << ::testing::PrintToString(StartedParts(device, address)) << ", parts completed "
+        << device.Firmware(address).PartsCompleted();
+    const z5sim::FirmwareReceiver::Part last = device.Firmware(address).LastPart();
+    if (last.started)
+        out << ", last part " << static_cast<int>(last.partIndex) << " with " << last.blockOffsets.size()
+            << " blocks, finished " << yesNo(last.finished) << ", check value matched " << yesNo(last.crcMatched);
+    for (const QString& box : boxes) out << "\nbox: " << quoted(box);
+    return out.GetString();
 }
 
 struct Away {
@@ -67,36 +92,38 @@
         z5sim::FirmwareReceiver::UnplugAtBlock(*device, 5);
     else
         ASSERT_TRUE(bus.Unplug(*device));
-    ASSERT_TRUE(WaitForUpdateEnd());
+    ASSERT_TRUE(WaitForUpdateEnd()) << Situation(*window, boxes, *device, 0);
     EXPECT_NE(UpdateJob.LastResult, 0);
-    EXPECT_EQ(window->PanelColor(), kRed);
+    EXPECT_EQ(window->PanelColor(), kRed) << Situation(*window, boxes, *device, 0);
     EXPECT_EQ(window->Label3->text(), Lang(30));
-    EXPECT_EQ(device->Firmware(0).PartsCompleted(), 1u);
-    EXPECT_EQ(device->Firmware(0).LastPart().partIndex, a.inTransfer ? 2 : 1);
+    EXPECT_EQ(device->Firmware(0).PartsCompleted(), 1u) << Situation(*window, boxes, *device, 0);
+    EXPECT_EQ(device->Firmware(0).LastPart().partIndex, a.inTransfer ? 2 : 1) << Situation(*window, boxes, *device, 0);
 
     // Away: the window says so, and there is nothing to press.
-    ASSERT_TRUE(WaitForNoDevice());
+    ASSERT_TRUE(WaitForNoDevice()) << Situation(*window, boxes, *device, 0);
     EXPECT_EQ(window->Label3->text(), Lang(18));
     EXPECT_FALSE(window->BtnUpdate->isEnabled());
 
     // Back: shown with the versions it reads, the failed part offered again.
     device->ClearReceived();
     ASSERT_TRUE(bus.Plug(device));
-    ASSERT_TRUE(WaitUntil([&] { return window->ComboDevice->count() == items && window->BtnUpdate->isEnabled(); }));
+    ASSERT_TRUE(WaitUntil([&] { return window->ComboDevice->count() == items && window->BtnUpdate->isEnabled(); }))
+        << Situation(*window, boxes, *device, 0);
     EXPECT_EQ(window->ComboDevice->currentIndex(), 0);
     EXPECT_EQ(window->EditFirmware->text(), "1.2");
-    EXPECT_EQ(window->PanelColor(), kRed);
+    EXPECT_EQ(window->PanelColor(), kRed) << Situation(*window, boxes, *device, 0);
     EXPECT_EQ(window->Label3->text(), Lang(30));
 
     window->BtnUpdateClick();
-    ASSERT_TRUE(WaitUntil([&] { return !UpdateRunning() && window->Timer1->isActive(); }));
-    EXPECT_EQ(window->PanelColor(), kGreen);
+    ASSERT_TRUE(WaitUntil([&] { return !UpdateRunning() && window->Timer1->isActive(); }))
+        << Situation(*window, boxes, *device, 0);
+    EXPECT_EQ(window->PanelColor(), kGreen) << Situation(*window, boxes, *device, 0);
     EXPECT_EQ(window->Label3->text(), Lang(24));
     EXPECT_EQ(window->Label6->text(), Lang(35));
     EXPECT_EQ(StartedParts(*device, 0), (std::vector<int>{2, 3}));
-    EXPECT_EQ(device->Firmware(0).PartsCompleted(), 3u);
+    EXPECT_EQ(device->Firmware(0).PartsCompleted(), 3u) << Situation(*window, boxes, *device, 0);
     EXPECT_EQ(device->GetParam(1)->value, 0x0203u);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << Situation(*window, boxes, *device, 0);
 }
 
 const Away kAway[] = {
@@ -128,37 +155,39 @@
     window->BtnUpdateClick();
     ASSERT_EQ(UpdateJob.PartIndex, 2);
     rm->PushFault(z5sim::Fault::Refuse(2).OnCommand(0x23));
-    ASSERT_TRUE(WaitForUpdateEnd());
-    ASSERT_EQ(UpdateJob.LastResult, 2);
+    ASSERT_TRUE(WaitForUpdateEnd()) << Situation(*window, boxes, *rm, 0);
+    ASSERT_EQ(UpdateJob.LastResult, 2) << Situation(*window, boxes, *rm, 0);
     ASSERT_TRUE(window->ComboDevice->isEnabled());
 
     window->ComboDevice->setCurrentIndex(1);
     window->ComboDeviceChange();
-    EXPECT_EQ(window->PanelColor(), kWhite);
+    EXPECT_EQ(window->PanelColor(), kWhite) << Situation(*window, boxes, *rm, 1);
     EXPECT_EQ(window->Label3->text(), Lang(21));
     EXPECT_EQ(window->Label6->text(), QString());
     ASSERT_TRUE(window->BtnUpdate->isEnabled());
     rm->ClearReceived();
     window->BtnUpdateClick();
-    ASSERT_TRUE(WaitUntil([&] { return !UpdateRunning() && window->Timer1->isActive(); }));
-    EXPECT_EQ(window->PanelColor(), kGreen);
+    ASSERT_TRUE(WaitUntil([&] { return !UpdateRunning() && window->Timer1->isActive(); }))
+        << Situation(*window, boxes, *rm, 1);
+    EXPECT_EQ(window->PanelColor(), kGreen) << Situation(*window, boxes, *rm, 1);
     EXPECT_EQ(StartedParts(*rm, 1), (std::vector<int>{1, 2}));
-    EXPECT_EQ(rm->Firmware(1).PartsCompleted(), 2u);
+    EXPECT_EQ(rm->Firmware(1).PartsCompleted(), 2u) << Situation(*window, boxes, *rm, 1);
 
     window->ComboDevice->setCurrentIndex(0);
     window->ComboDeviceChange();
-    EXPECT_EQ(window->PanelColor(), kRed);
+    EXPECT_EQ(window->PanelColor(), kRed) << Situation(*window, boxes, *rm, 0);
     EXPECT_EQ(window->Label3->text(), Lang(30));
     EXPECT_EQ(window->Label6->text(), Lang(32));
     ASSERT_TRUE(window->BtnUpdate->isEnabled());
     rm->ClearReceived();
     window->BtnUpdateClick();
-    ASSERT_TRUE(WaitUntil([&] { return !UpdateRunning() && window->Timer1->isActive(); }));
-    EXPECT_EQ(window->PanelColor(), kGreen);
+    ASSERT_TRUE(WaitUntil([&] { return !UpdateRunning() && window->Timer1->isActive(); }))
+        << Situation(*window, boxes, *rm, 0);
+    EXPECT_EQ(window->PanelColor(), kGreen) << Situation(*window, boxes, *rm, 0);
     EXPECT_EQ(StartedParts(*rm, 0), (std::vector<int>{2, 3}));
-    EXPECT_EQ(rm->Firmware(0).PartsCompleted(), 4u);  // part 2 was taken again
+    EXPECT_EQ(rm->Firmware(0).PartsCompleted(), 4u) << Situation(*window, boxes, *rm, 0);  // part 2 was taken again
     EXPECT_EQ(rm->GetParam(1)->value, 0x0203u);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << Situation(*window, boxes, *rm, 0);
 }
 
 // A click refused for its setup file leaves a red panel; once the file is
